The situation line data repeats itself. The first parts of stages 1 to 4 each spell out the same feat and hurt rows, and so do the second parts of stages 0 to 4. The choice of a set then tests for the first part again in almost every stage, and the valid stage range is a bare number in another function. Correcting a shared row means finding every copy. State each of those shared rows once, make the stage and part pairing readable at a glance, and tie the range check to it. Every stage and part must keep exactly the lines it has today.

Each `SituationSet` holds five rows in a fixed order: feat, hurt, chatter, defeat and target move. `Stage1Part1`, `Stage2Part1`, `Stage3Part1` and `Stage4Part1` all begin with `Run(36, 45)` and `Run(24, 35)` and end with an empty target move row. They differ only in chatter and defeat. `Stage0Part2`, `BossPart` and `Stage3Part2` follow the same pattern with `Run(12, 19)` and `Run(0, 11)`. Nothing in the source says that these matches are intended, so a reader has to compare numbers inside nested braces to find out what is special about a stage.

That matters when the talk files change. If the feat lines of those first parts moved by one block, four initialisers would need the same correction. Missing one would still compile, and that stage would simply say a wrong line. The part of each initialiser that really belongs to the stage is just two rows, and I want the source to show only those two.

I therefore add two small `constexpr` functions, `FirstPartSet` and `SecondPartSet`. Each takes the chatter row and the defeat row and supplies the shared feat and hurt rows and the empty target move row. The parameters are `SituationRowRuns` and not single runs, because some chatter rows have two runs: stage 2's first part uses blocks 19 to 23 and 60 to 65, and stage 0's second part uses 20 to 28 and 56 to 58. With whole rows as parameters, those cases need no second form of the helper.

One function with the feat and hurt runs as further parameters would also work, but then every call would repeat the shared numbers, which is the very duplication I want to remove. I also leave the irregular sets written out. `Stage5Part2` has feat blocks 10 to 18 and hurt blocks 0 to 9, so it does not share the common rows, and `Stage6` fills only hurt and defeat. `Stage0Part1` is the only set here with target move lines. Forcing any of these through a helper would need exceptions and would hide what makes them different.

The second repetition is in `SituationSetFor`. Its switch evaluates `first ? ... : ...` for each of the stages 0 to 5, so the pairing of stages with sets is spread over control flow. It is really a table with a row per stage and two columns. `StageSets` states it that way, with pointers to the named sets, so `BossPart` can serve stages 1, 2 and 4 without being copied. Stage 6 has the same set in both columns, because today it ignores the part.

Two details of the selection have to survive. Only part 1 selects the first set, and any other part value selects the second, so the column index is `part == 1 ? 0 : 1` and not `part - 1`, which would run past the row for part 3. The boss practice case for stage 2 is checked before the part today, so `Stage2Practice` applies to both parts. I keep it as an early return ahead of the lookup, since it depends on `ExtraMode` and has no place in a table of stages and parts.

The switch also has a `default` that returns `Stage6` for any stage it does not list, and an array lookup has no such fallback. That is safe because `BuildSituationLineTable` returns before the lookup when `StageNumber` is below 0 or above 6. The safety now rests on that check, however, so the literal 6 should not stay independent of the table. I add `TabledStages = 7` to the enum beside `TabledKinds`, use it as the first dimension of `StageSets`, and compare with `StageNumber >= TabledStages`. For integers this accepts the same stages as before, and the prologue, which is stage 9, still returns early and keeps the last stage's rows.

Take stage 3 with part 2. The switch returns `Stage3Part2`, with feat blocks 12 to 19, hurt 0 to 11, chatter 20 to 28, defeat 44 to 55 and no target move. In the new form the lookup reads row 3, column 1, which points to the same named set, and `SecondPartSet` gives it the same five rows. Take stage 2 with part 1 in boss practice: both forms return `Stage2Practice`, whose only row is chatter 5 to 10. Outside boss practice, both return `Stage2Part1`, with feat 36 to 45, hurt 24 to 35, chatter 19 to 23 and 60 to 65, and defeat 46 to 59.

Initialisation needs a moment's thought, because these are file-level constants. `Run` is already used in their initialisers, and since the new functions are `constexpr` too, the sets can still be initialised at compile time. `StageSets` holds only addresses of static objects, so it does not depend on any run-time order either. The scenario loader calls `BuildSituationLineTable(part)` with the same signature, and nothing it receives changes.

A test should pin the built rows themselves and not the helpers. For stages 0 to 6 with part 1 and part 2, it should compare the counts and the first and last block of every kind, and it should include a part above 2 to fix the rule that any part other than 1 takes the second set. Stage 2 in boss practice deserves its own case with both parts, and a build with `StageNumber` at 9 should leave the previously built rows as they were.

@@ -9,7 +9,7 @@
 #include "stage/stage.h"
 #include "stage/story/story.h"
 
-enum { RangesPerRow = 3, TabledKinds = 5 };
+enum { RangesPerRow = 3, TabledKinds = 5, TabledStages = 7 };
 
 // A row of blocks as runs first..last; unused runs are empty (count 0).
 struct BlockRun {
@@ -29,6 +29,18 @@
     return {(uint8_t)a, (uint8_t)(b - a + 1)};
 }
 
+// The first part of stages 1 to 4: the feat and hurt rows are shared, the other two the stage's own.
+static constexpr SituationSet FirstPartSet(SituationRowRuns chatter, SituationRowRuns defeat)
+{
+    return {{{{Run(36, 45)}}, {{Run(24, 35)}}, chatter, defeat, {}}};
+}
+
+// The second part of stages 0 to 4, in the same way.
+static constexpr SituationSet SecondPartSet(SituationRowRuns chatter, SituationRowRuns defeat)
+{
+    return {{{{Run(12, 19)}}, {{Run(0, 11)}}, chatter, defeat, {}}};
+}
+
 static const SituationSet Stage0Part1 = {{
     {{Run(3, 4), Run(36, 43)}},                 // feat
     {{Run(22, 28), Run(31, 35)}},               // hurt
@@ -36,49 +48,42 @@
     {{Run(53, 62)}},                            // defeat
     {{Run(13, 15)}},                            // target move
 }};
-static const SituationSet Stage0Part2 = {{
-    {{Run(12, 19)}}, {{Run(0, 11)}}, {{Run(20, 28), Run(56, 58)}}, {{Run(44, 55)}}, {},
-}};
-static const SituationSet Stage1Part1 = {{{{Run(36, 45)}}, {{Run(24, 35)}}, {{Run(13, 23)}}, {{Run(46, 59)}}, {}}};
-static const SituationSet Stage2Part1 = {{
-    {{Run(36, 45)}}, {{Run(24, 35)}}, {{Run(19, 23), Run(60, 65)}}, {{Run(46, 59)}}, {},
-}};
-static const SituationSet Stage3Part1 = {{
-    {{Run(36, 45)}}, {{Run(24, 35)}}, {{Run(18, 23), Run(60, 65)}}, {{Run(46, 56)}}, {},
-}};
-static const SituationSet Stage4Part1 = {{
-    {{Run(36, 45)}}, {{Run(24, 35)}}, {{Run(16, 23), Run(60, 63)}}, {{Run(46, 56)}}, {},
-}};
+static const SituationSet Stage0Part2 = SecondPartSet({{Run(20, 28), Run(56, 58)}}, {{Run(44, 55)}});
+static const SituationSet Stage1Part1 = FirstPartSet({{Run(13, 23)}}, {{Run(46, 59)}});
+static const SituationSet Stage2Part1 = FirstPartSet({{Run(19, 23), Run(60, 65)}}, {{Run(46, 59)}});
+static const SituationSet Stage3Part1 = FirstPartSet({{Run(18, 23), Run(60, 65)}}, {{Run(46, 56)}});
+static const SituationSet Stage4Part1 = FirstPartSet({{Run(16, 23), Run(60, 63)}}, {{Run(46, 56)}});
 // The second part of stages 1, 2 and 4; stage 3 has fewer defeat lines.
-static const SituationSet BossPart = {{{{Run(12, 19)}}, {{Run(0, 11)}}, {{Run(20, 28)}}, {{Run(44, 58)}}, {}}};
-static const SituationSet Stage3Part2 = {{{{Run(12, 19)}}, {{Run(0, 11)}}, {{Run(20, 28)}}, {{Run(44, 55)}}, {}}};
+static const SituationSet BossPart = SecondPartSet({{Run(20, 28)}}, {{Run(44, 58)}});
+static const SituationSet Stage3Part2 = SecondPartSet({{Run(20, 28)}}, {{Run(44, 55)}});
 static const SituationSet Stage5Part1 = {};
 static const SituationSet Stage5Part2 = {{{{Run(10, 18)}}, {{Run(0, 9)}}, {{Run(19, 27)}}, {{Run(44, 52)}}, {}}};
 static const SituationSet Stage6 = {{{}, {{Run(0, 4)}}, {}, {{Run(5, 9)}}, {}}};
 // Stage 2 in boss practice: only chatter.
 static const SituationSet Stage2Practice = {{{}, {}, {{Run(5, 10)}}, {}, {}}};
 
+// By stage: the set of part 1, then the set of every other part.
+static const SituationSet* const StageSets[TabledStages][2] = {
+    {&Stage0Part1, &Stage0Part2},
+    {&Stage1Part1, &BossPart},
+    {&Stage2Part1, &BossPart},
+    {&Stage3Part1, &Stage3Part2},
+    {&Stage4Part1, &BossPart},
+    {&Stage5Part1, &Stage5Part2},
+    {&Stage6, &Stage6},
+};
+
 static const SituationSet& SituationSetFor(int stage, int part)
 {
-    bool first = part == 1;
-    switch (stage) {
-    case 0: return first ? Stage0Part1 : Stage0Part2;
-    case 1: return first ? Stage1Part1 : BossPart;
-    case 2:
-        if (ExtraMode == ExtraModeBossPractice) return Stage2Practice;
-        return first ? Stage2Part1 : BossPart;
-    case 3: return first ? Stage3Part1 : Stage3Part2;
-    case 4: return first ? Stage4Part1 : BossPart;
-    case 5: return first ? Stage5Part1 : Stage5Part2;
-    default: return Stage6;
-    }
+    if (stage == 2 && ExtraMode == ExtraModeBossPractice) return Stage2Practice;
+    return *StageSets[stage][part == 1 ? 0 : 1];
 }
 
 void BuildSituationLineTable(int part)
 {
     memset(OneShotLineFlags, 0, sizeof OneShotLineFlags);
     // The prologue has no lines of its own: the last stage's rows stay.
-    if (StageNumber < 0 || StageNumber > 6) return;
+    if (StageNumber < 0 || StageNumber >= TabledStages) return;
     const SituationSet& set = SituationSetFor(StageNumber, part);
     memset(SituationLineTable, 0, sizeof SituationLineTable);
     memset(SituationLineCount, 0, sizeof SituationLineCount);
